A level name that contains a space and is typed with double quotes around it, as level-record codes write it, ends up with two pairs of quotes and cannot match its records. Accept such a name as typed, so that text copied from a code works.

PrepareLevelNames upper-cases each text and, when it finds a space in it, puts double quotes around the result. It never looks at whether the quotes are already there. Typing Sub Section gives "SUB SECTION" with one pair of quotes, which is right. Typing "Sub Section" with its quotes gives ""SUB SECTION"" with two pairs. The run later looks names up with FindLevel, and a level-record code carries one pair, so the doubled form probably matches no record and the level silently stays unset.

I want the quotes added only when the name has a space and is not already quoted. A small IsQuoted helper beside IsBlank can decide that. The other approach is to strip typed quotes first and add them back when there is a space. That would also turn a typed "Chapter" into CHAPTER, whereas today it stays "CHAPTER". A file whose codes do quote a single word may depend on that form, so I leave names without a space exactly as they are.

The helper has to be stricter than checking the first and last characters. A text such as "A" or "B" begins and ends with a quote, yet those quotes do not enclose the whole name. I therefore require that the first quote after the opening one is the last character. That text still gets its outer pair, as it does now. A lone quote character is too short to count as quoted, and an empty text has no space, so it stays empty. A name with a space outside its quotes, or with only an opening quote, is also not considered quoted and is wrapped as before.

A test should pin down that "Sub Section" typed with quotes and Sub Section typed without them prepare to the same name. It should also check that "Chapter" keeps its quotes and that "A" or "B" is still wrapped. The signature and the results for names typed without quotes do not change, so callers need no adjustment.

@@ -11,6 +11,14 @@
 namespace pellimar {
 namespace {
 
+// Whether the whole name stands between one pair of double quotes, as
+// level-record codes write a name with a blank. A further quote inside
+// means that the outer two are not a pair.
+bool IsQuoted(std::string_view name)
+{
+    return name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,7 +31,10 @@
     LevelList names;
     for (int i = 0; i < kLevelCount; ++i) {
         const std::string upper = ToUpperAscii(texts[i]);
-        names[i] = texts[i].find(' ') != std::string::npos ? '"' + upper + '"' : upper;
+        const bool hasBlank = upper.find(' ') != std::string::npos;
+        // A name typed with its quotes, as copied from a code, has the one
+        // pair it needs; a second would keep it from matching any record.
+        names[i] = hasBlank && !IsQuoted(upper) ? '"' + upper + '"' : upper;
     }
     return names;
 }
